The history memory tool reports the history only twice: once after all the loads and once after all the pivots. Those two lines can't show whether memory is still climbing or has levelled off because the history is dropping its oldest entries. Let me pass an optional fifth argument, EVERY, that also prints a line after each EVERY loads and each EVERY pivots, with the same figures as the existing lines and the count reached in the stage name. Without EVERY, or with 0, the output must stay as it is today. Please describe the argument in the usage text and header comment.

The program prints "start" with the resident memory, then "after_loads" and "after_pivots", each with resident memory, the number of undo entries and the history's estimated size. Between those lines it makes 100 loads by default, then 300 pivots by default, and says nothing while it does so. Each of the two later lines is therefore an end point, and the path to it is lost.

That matters because the history is bounded. Teaching keeps its newest entries within a byte limit, 64 MB unless set, and drops the oldest beyond it. A single figure after the loads cannot distinguish a history that reached its limit early and stayed there from one that is still growing. Nor does it show whether resident memory keeps rising after the history's own estimate has stopped, which is the most useful thing this tool could reveal. Today the only way to find out is to run it repeatedly with different LOADS values and compare separate processes.

I add an optional EVERY after PIVOTS, read with std::atoi like its neighbours and defaulting to 0, which means no intermediate lines. A fifth argument is ignored today, so existing command lines with up to four arguments keep their meaning. Another option is an argument that passes a value to setHistoryLimit, but that changes what is measured and still leaves only end points. Always printing samples would be simpler, but it would change the output for anyone who reads it by line, so the samples have to be asked for.

The two existing printf calls differ only in the stage name, and the samples need the same three figures. I move that format into one function, report, which takes the stage and the Teaching object. The after_loads and after_pivots lines go through it with the format string unchanged except for a %s in place of the stage name, so their text stays the same. The "start" line carries only resident memory and stays outside it. The stage names for samples are single words, load_<n> and pivot_<n>, so a reader that splits on spaces finds the memory figure in the same position on every line.

The condition for a sample lives in sampleDue: EVERY is above 0, the count done is a multiple of it, and the count is still below the total. The last part avoids a sample directly before the line that ends the stage, which would repeat the same entries and history size. Because the test for EVERY comes first, a 0 never reaches the remainder operation. A negative value or a word that std::atoi turns into 0 also gives no samples.

In the load loop, k is zero-based, so the count after a solve is k + 1. In the pivot loop, k is incremented only after pivot->trigger(), and an unsuitable column takes the continue before that. Sampling right after the increment therefore reports each count once, and skipped columns cause no repeated lines. The count is of pivots triggered, which is what PIVOTS already counts. The Teaching object now has to be found before the loads instead of after them. The form is probably complete by then, since the solve button is looked up at the same point.

With LOADS 100, PIVOTS 300 and no fifth argument, both the present and the new program print start, after_loads and after_pivots. With a fifth argument of 25, the present program prints those same three lines, while the new one adds load_25, load_50 and load_75 before after_loads, and pivot_25 through pivot_275 before after_pivots. With EVERY at 100 there is no load sample, because 100 is the total, and the pivots give pivot_100 and pivot_200.

A check of this should pin down the stage names rather than the memory figures, which depend on the machine: three lines without EVERY, and the exact sequence above for 25. The header comment also needs correcting, since it describes every line as "<stage> <MiB>" although the later lines already carry entries and history_MiB. I state the full format there together with the new argument.

@@ -3,8 +3,12 @@
 // files in turn (each "Steps" box answered), and after PIVOTS "Pivot here"
 // on the first problem. Every change stays on the undo history, whose
 // memory is what this measures.
-//   simplex_history_memory PROBLEM_A PROBLEM_B [LOADS] [PIVOTS]
-// Prints lines "<stage> <MiB>".
+//   simplex_history_memory PROBLEM_A PROBLEM_B [LOADS] [PIVOTS] [EVERY]
+// Prints "start <MiB>", then for "after_loads" and "after_pivots" lines
+// "<stage> <MiB> entries <count> history_MiB <MiB>".
+// With EVERY above 0 such a line also follows each EVERY loads ("load_<n>")
+// and each EVERY pivots ("pivot_<n>") on the way, so that the growth shows,
+// and where it ends once the history drops its oldest entries.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -36,17 +40,34 @@
   return 0;
 }
 
+// One line of the report: the stage, the resident memory, and the history's
+// entries and estimated size.
+void report(const std::string& stage, const window::Teaching& teaching) {
+  std::printf("%s %.1f entries %d history_MiB %.1f\n", stage.c_str(), residentMiB(),
+              teaching.undoStack()->count(),
+              static_cast<double>(teaching.historyBytes()) / (1 << 20));
+}
+
+// Whether a line is due on the way, `done` of `total` being made: after each
+// `every` of them (0: never), but not after the last, which has the line that
+// ends its stage.
+bool sampleDue(int done, int total, int every) {
+  return every > 0 && done < total && done % every == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: simplex_history_memory PROBLEM_A PROBLEM_B [LOADS] [PIVOTS]\n");
+    std::fprintf(stderr,
+                 "usage: simplex_history_memory PROBLEM_A PROBLEM_B [LOADS] [PIVOTS] [EVERY]\n");
     return 2;
   }
   const std::string files[2] = {argv[1], argv[2]};
   const int loads = argc > 3 ? std::atoi(argv[3]) : 100;
   const int pivots = argc > 4 ? std::atoi(argv[4]) : 300;
+  const int every = argc > 5 ? std::atoi(argv[5]) : 0;
 
   window::TForm1 form;
   form.show();
@@ -61,13 +82,13 @@
   std::printf("start %.1f\n", residentMiB());
 
   auto* solve = form.findChild<QPushButton*>("Button3");
+  auto* teaching = form.findChild<window::Teaching*>();
   for (int k = 0; k < loads; ++k) {
     form.openFile(files[k % 2]);
     solve->click();
+    if (sampleDue(k + 1, loads, every)) report("load_" + std::to_string(k + 1), *teaching);
   }
-  auto* teaching = form.findChild<window::Teaching*>();
-  std::printf("after_loads %.1f entries %d history_MiB %.1f\n", residentMiB(), teaching->undoStack()->count(),
-              static_cast<double>(teaching->historyBytes()) / (1 << 20));
+  report("after_loads", *teaching);
 
   form.openFile(files[0]);
   auto* grid = form.findChild<window::GridView*>("StringGrid1");
@@ -82,8 +103,8 @@
     grid->setCurrentIndex(grid->model()->index(0, j));
     pivot->trigger();
     ++k;
+    if (sampleDue(k, pivots, every)) report("pivot_" + std::to_string(k), *teaching);
   }
-  std::printf("after_pivots %.1f entries %d history_MiB %.1f\n", residentMiB(), teaching->undoStack()->count(),
-              static_cast<double>(teaching->historyBytes()) / (1 << 20));
+  report("after_pivots", *teaching);
   return 0;
 }
